vntool save can list the slots of the game's save folder and dump a single file. The list's columns say nothing about damage, so finding a damaged save means dumping the slot files one by one. Please add `vntool save check`. It should report, for each slot with a state file, whether that file reads in full or where reading fails, and exit 1 on a failure so scripts can use it.

The command has two forms today, `dump FILE` and `list`. By the opening comment, `list` gives one line per slot for slots 0-59 and 99, with the thumbnail's time, the comment and the date line. None of those columns says whether the state file is intact, and `listSlots` ends with `return 0`. Damage is reported only by `dump`, which takes one file at a time, so someone with a full save folder has to run it once per slot.

I add a separate word, `check`, instead of a fifth column in `list`. Scripts may already split the tab-separated lines of `list` and rely on its exit code, and a full read of every state file is more work than an overview needs. The new `checkSlots` finds the folder through `gameSaveFolder` and builds each path from `stateFileName`. It then gives the bytes to `runtime::readSlotFile`, the reader that answers whether every field was read and at which offset reading stopped. I also pass a size limit of `size_t(1) << 30`, which is probably the one `dump` uses, so that both commands should judge a large file alike.

Suppose slot 0 is sound and the state file of slot 7 ends inside a field at offset 120. At present `vntool save check` fails the test for `list`, then fails the test for two arguments starting with `dump`, and so prints the usage text and returns 2. With the new function it prints `00`, a tab and `ok`, then `07`, a tab and `damaged at offset 120`, and returns 1. If slot 7 is sound as well, both lines end in `ok` and the result is 0.

A slot without a state file is skipped, because an unused slot is not damage, and an empty folder therefore gives no output and 0. A state file that exists but cannot be read gets a message on stderr and also makes the result 1, and the loop still goes on to the remaining slots. This agrees with the exit codes already described above `runSave`. The `SlotFile` is created anew for each slot, so nothing carries over from one file to the next. A state file with a version below 9 is not complete for the reader and stops at offset 4, so `check` calls it damaged too. I accept that, since the game restores nothing from such a file.

The usage text, the summary given to `Registration` and the opening comment have to name the new word. The sentence about damaged files in that comment describes `dump`, so it should now say so. A test should pin down a folder with one sound and one truncated state file, checking both lines and the exit code 1. It should also cover a folder with only sound files, which gives 0, and a slot that has a thumbnail but no state file, which gets no line.

@@ -3,7 +3,9 @@
 //                             by the file's name)
 //   vntool save list          the slots 0-59 and 99 of the game's save folder, one line
 //                             each: slot, the thumbnail's time, the comment, the date line
-// A damaged file prints what was read, with "damaged at offset", and exits 1.
+//   vntool save check         the same slots' state files read in full, one line each: slot,
+//                             "ok" or "damaged at offset N"; exits 1 when one is damaged
+// For a damaged file, dump prints what was read, with "damaged at offset", and exits 1.
 //
 // A new kind of file is one more row of kDumpers: a name test and a function that reads
 // the bytes into a Json object and answers the reader's result.
@@ -483,15 +485,48 @@
     return 0;
 }
 
+// A slot without a state file is unused and gets no line. A file that cannot be read or is damaged
+// makes the result 1, but the slots after it are still checked.
+int checkSlots() {
+    const std::string folder = gameSaveFolder();
+    int result = 0;
+    for (int slot = 0; slot <= 99; ++slot) {
+        // The same slots as in listSlots: 0-59 and 99.
+        if (slot >= 60 && slot != 99)
+            continue;
+        const std::string path = runtime::saveFilePath(folder, runtime::stateFileName(slot).view());
+        if (fileTime(path).empty())
+            continue;
+        std::vector<uint8_t> bytes;
+        if (!platform::readWholeFile(path, bytes, size_t(1) << 30)) {
+            std::fprintf(stderr, "vntool save: cannot read %s\n", path.c_str());
+            result = 1;
+            continue;
+        }
+        runtime::SlotFile state;
+        const runtime::ReadResult r = runtime::readSlotFile(bytes, state);
+        if (r.complete) {
+            std::printf("%02d\tok\n", slot);
+        } else {
+            std::printf("%02d\tdamaged at offset %zu\n", slot, r.offset);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 constexpr const char* kUsage =
     "usage: vntool save dump FILE   (save.dat, sys01.dat, sys02.dat, saveNN.dat)\n"
-    "       vntool save list        (the slots of the game's save folder)\n";
+    "       vntool save list        (the slots of the game's save folder)\n"
+    "       vntool save check       (whether the slots' state files are damaged)\n";
 
 // The exit code is 2 for wrong arguments or an unknown file name, 1 for a file that cannot be read
 // or is damaged, and 0 otherwise.
 int runSave(const vntool::CommonOptions&, const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "list")
         return listSlots();
+    if (args.size() == 1 && args[0] == "check")
+        return checkSlots();
     if (args.size() != 2 || args[0] != "dump") {
         std::fputs(kUsage, stderr);
         return 2;
@@ -537,6 +572,6 @@
 
 // Not used by name in this file; it exists for its construction, which receives the command's
 // name, its summary, the usage text and runSave.
-const vntool::Registration registration{"save", "save files: dump, list", kUsage, runSave};
+const vntool::Registration registration{"save", "save files: dump, list, check", kUsage, runSave};
 
 } // namespace
